When a case of the text nesting-limit test fails, the output identifies it only by the document's size, and several cases share a size. The binary nesting test's loop doesn't report its nesting level. Failures should name the case or level in readable words.

The text nesting test runs seven documents through one loop, and the only thing identifying a document in a failure is the `c.text.size()` appended to the check on `c.loads`. That number is hard to interpret and not even unique. The next check, on the "deeper than 256" message, appends the captured log and doesn't say which document was loaded. If the boundary ever shifts, the reader has to work back from a byte count to a row of the table.

Two pairs of rows collide. An empty element inside 255 open elements takes 765 + 4 + 1020 = 1789 characters, and "text" inside 255 elements takes exactly the same. At 256 elements both variants take 1796. If the 1789 row with text were refused by mistake, today's output says 1789, which fits the empty-element row equally well. Those rows cover different rules, since one is about elements and the other about text being a node of its own. With names in the table, the same failure carries "text in 255 elements", and the other row reads "empty element in 255 elements".

I give each row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body, instead of appending it to individual checks. The trace covers whatever fails in that iteration, including the log check, which keeps printing the log as well. Printing the document itself would identify the row too, but one of them is 300000 characters long. The size then adds nothing useful, so the name replaces it.

The binary test has a similar need in its loop over `levels`, with the values 256, 257 and 5000. There the number already describes the case, so a trace such as "257 levels below the root" is enough and no table is needed. The inputs and expected results stay as they are in both places, so a passing run checks the same things as before. No further test is needed, because only the failure text differs.

@@ -402,23 +402,25 @@
 TEST(DBLoaderText, NestingIsBoundedAt256Levels)
 {
     const struct {
+        const char* name; // shown when a check fails
         std::string text;
         bool loads;
     } cases[] = {
-        {repeat("<e>", 256) + repeat("</e>", 256), true},
-        {repeat("<e>", 255) + "<e/>" + repeat("</e>", 255), true},
-        {repeat("<e>", 257) + repeat("</e>", 257), false},
-        {repeat("<e>", 256) + "<e/>" + repeat("</e>", 256), false},
+        {"256 elements", repeat("<e>", 256) + repeat("</e>", 256), true},
+        {"empty element in 255 elements", repeat("<e>", 255) + "<e/>" + repeat("</e>", 255), true},
+        {"257 elements", repeat("<e>", 257) + repeat("</e>", 257), false},
+        {"empty element in 256 elements", repeat("<e>", 256) + "<e/>" + repeat("</e>", 256), false},
         // Text is a node of its own, one level below its element.
-        {repeat("<e>", 255) + "text" + repeat("</e>", 255), true},
-        {repeat("<e>", 256) + "text" + repeat("</e>", 256), false},
-        {repeat("<e>", 100000), false},
+        {"text in 255 elements", repeat("<e>", 255) + "text" + repeat("</e>", 255), true},
+        {"text in 256 elements", repeat("<e>", 256) + "text" + repeat("</e>", 256), false},
+        {"100000 unclosed elements", repeat("<e>", 100000), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         auto root = loadTree(c.text);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(root != nullptr, c.loads) << c.text.size();
+        EXPECT_EQ(root != nullptr, c.loads);
         // The message has to appear exactly when the load is refused, so an accepted document must
         // not log it either.
         EXPECT_EQ(log.find("deeper than 256") != std::string::npos, !c.loads) << log;
@@ -675,6 +677,7 @@
 TEST(DBLoaderBinary, NestingIsBoundedAt256Levels)
 {
     for (const int levels : {DBLoader::kMaxDepth, DBLoader::kMaxDepth + 1, 5000}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels below the root");
         const Bytes data = saveBinary(*chain(levels), true);
         testing::internal::CaptureStderr();
         auto root = loadTree(data);
